The profile tests that change a file from another process can miss that the process never started, or that an exception stopped its change; such a child can even carry on with the tests that follow. Either failure should fail the calling test, and the child should end there.

Both helpers call `fork`, run the change in the branch where `pid` is 0 and leave through `_exit(0)`. That only holds when the change returns normally. If it throws, `_exit` is never reached and the exception unwinds out of the helper, inside the child. GoogleTest catches exceptions from a test body by default, so the child reports a failure of its own and goes on with the next tests as a second copy of the runner. The unwinding probably also runs the destructors of the calling test in the child, including that of its temporary folder, which the parent is still using. The changes probably rely on `std::filesystem` calls that throw on error, so this is a realistic path.

The parent may not notice. `inAnotherProcess` checks only `WIFEXITED(status)`, and a child that ends with exit code 1 satisfies that. A failed `fork` is hidden as well: `pid` is -1, `waitpid(-1, ...)` asks for any child, finds none, and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so a change that never ran counts as done. In `inProcessesAtOnce` the -1 goes into `children`, where it can reap a sibling or again leave `status` at 0.

I catch everything around the change in the child and call `_exit(1)`, so nothing escapes the branch. `inAnotherProcess` then has to require exit code 0 too; `inProcessesAtOnce` already does. A `noexcept` wrapper would also stop the child, but it would do so through an abort, and a plain exit code is quieter. I do not turn failed checks in the child into an exit code: a child inherits the failures its parent has already recorded, so that result would be misleading.

For the failed `fork`, `inAnotherProcess` can assert and return, since it has nothing to wait for. `inProcessesAtOnce` must not return early, because children already started would keep running unwaited. It therefore records the failure with an `EXPECT` and stores only real process ids. With the new lines, a throwing change gives exit code 1 and a failed assertion in the parent, and a `pid` of -1 fails before any `waitpid`. A change that returns normally still gives 0 and passes.

@@ -279,17 +279,24 @@
 void inAnotherProcess(const std::function<void()>& change) {
     const pid_t pid = fork();
     if (pid == 0) {
-        change();
+        // An exception must end the child here: passed on, it would be caught by the test runner,
+        // and the child would go on with the tests that follow.
+        try {
+            change();
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program.
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "the process could not be started";
     int status = 0;
     // Waiting here makes sure that the change is complete before the caller reads again.
     waitpid(pid, &status, 0);
     // An ASSERT leaves only the function it stands in, so the calling test goes on after a failure
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Truncates and fills the same file, so it keeps its inode, unlike a file replaced by rename. The
@@ -497,12 +504,18 @@
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            change(i);
+            try {
+                change(i);
+            } catch (...) {
+                _exit(1);
+            }
             // The child ends with 0 whatever its checks said, so a failed EXPECT inside change
             // does not reach the parent. Results have to be checked afterwards, from the file.
             _exit(0);
         }
-        children.push_back(pid);
+        // No ASSERT here: the children already started still have to be waited for.
+        EXPECT_GT(pid, 0) << "process " << i << " could not be started";
+        if (pid > 0) children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
